When the material import meets a reference whose name the table already holds, it asks whether to go ahead and shows nothing but the name. The operator has to decide without knowing which of the record's values would be replaced, although some may have been set by hand. The question should offer, as its details, the fields whose values differ from those in the reference, each with its present and its incoming value, and the 3-D reference by name. This applies to reference standards and job references. The question's text, its buttons and what is imported stay as they are.

The `choose` lambda decides which record a reference goes into. When `Locate` finds a record of the same name, it calls `MessageBox` with a language line, a colon and the material name, and offers Yes and No. That is all the operator gets. A Yes puts the record into edit state, and the reference's values are then written over it. Nothing in the box tells a harmless repeat of an earlier import from one that replaces a tolerance somebody has adjusted.

The cause is the order of the work. Both loops call `choose` with only the material name, and `StandardFields` or `JobRefFields` runs inside the `assign` call after the answer. At the moment of the question the incoming values do not exist yet, so the lambda has nothing to compare with. The first step is therefore to build the field list before asking and to hand it to `choose`. Both functions only turn a reference into a list, so calling them earlier has no effect on the table.

The record's side of the comparison is already at hand. `Locate` makes the matching record current, so `FieldByName` on the same table reads what the record holds before `Edit` is called. That also suits a job reference with the name of a standard that the same import has just posted: the comparison is made against the values as they stand then, which are the ones the operator would be replacing.

For the display, the dialog service already has the right place. A `MessageRequest` carries a `detail` text that sits behind the box's details button, and an empty text means no such button. Appending the list to the question itself would be simpler, but a standard has dozens of fields and the box could grow very tall. It would also change a text that the language file supplies. I prefer to leave the question short and put the list in `detail`.

`MessageBox` has no parameter for details, so the lambda has to build the request itself. `MessageRequestFromFlags` takes the text, the caption and the same flags, so the Yes and No buttons and the question icon still come from `MB_YESNO | MB_ICONQUESTION`. The answer is compared with `IDYES` as today. I expect `MessageBox` to do the same two steps internally, but that still has to be checked, because any extra handling there would be bypassed.

The comparison must follow the types that `assign` uses when it writes: integer fields take `toInt`, float fields take `toDouble`, and the rest take the text. If the list compared raw variants instead, it could report a difference that the write then removes, or miss one that the write creates. `ValueText` makes the same three-way choice by field type, and `HeldText` reads the record through the matching typed accessor.

Floating-point values need some care. A value made by multiplying an integer by 0.01 can differ in its last bit from the same decimal typed into the editor. For example, 35 times 0.01 gives 0.35000000000000003, while the literal 0.35 is the neighbouring double just below. A plain `!=` would list that field with two numbers that look identical. I compare the texts at ten significant digits, so a field is listed when the operator can see the difference in the line.

Empty fields are the other subtle case. `AsInteger` and `AsFloat` read an empty field as 0, yet writing 0 into it does change the record. `HeldText` therefore asks `IsNull` first and returns an empty text, which differs from "0". A dash stands for an empty side of the line, which avoids a new word that every language file would have to translate. For text fields an empty record value and an empty incoming value compare equal, so they produce no line.

Take a record that holds `LScreen` 54 and has `LStain` empty, and a standard that brings 60 and 0 for those fields. Today the box shows the question and the name, and both changes happen unseen on Yes. With the list, the same box has details with the lines "LStain: - => 0" and "LScreen: 54 => 60", plus a line for any other field that differs. If the record already holds 0 and 60, neither field appears, and if nothing at all differs the detail text is empty.

The 3-D reference of a standard needs separate thought. `D3Type` and `D3Name` are written whenever `MDotRef` is not empty, whether or not the picture is found, so they can join the field list and be assigned with it. `D3Ref` is different: it is written only after `Read3DReference` succeeds. I keep that write where it is and add the name to a second list, `shown`, which serves only the question. The result in the record is then still tied to a successful read of the picture.

Reading the whole 3-D reference before the question would let the box list the structure index, the diameters and the depths too. I decide against it. `Read3DReference` reports a bad name in a message and raises `EInvalidGraphic` for a picture of the wrong size, and both would then happen even for a reference the operator is about to refuse. Naming the reference is enough to show that its picture and the values stored in it would come along.

To name it only when its file exists, the lookup has to be available without messages. I take the path search out of `Read3DReference` into `Find3DReference`, which returns an empty path for a name that is refused or a file that is missing. `Read3DReference` keeps its own name check, because that is where the operator is told why a name is refused, and then uses the same lookup. The question and the later read thus agree on which file is meant.

The cost is small. The standards loop does one extra file lookup per reference with a 3-D name, also for references that turn out to be new, and the comparison itself runs only when a record exists. The lines use the table's field names, which are the same in every language. When the units differ, `Units` gets its own line, so a ruling or thickness that changes only because of its unit can be read correctly.

Tests should script the dialog provider and look at `detail`. One case needs a record with a changed number, an empty number field and an equal field, expecting the first two and not the third. Another should import the same standard twice with an unchanged record and expect an empty detail the second time, with the text and buttons as now. A third should cover a job reference, and a fourth a 3-D name with and without its file, where `D3Ref` appears only in the first situation. Answering No must still leave the record alone.

@@ -129,6 +129,53 @@
     return m < 0 ? QString() : LangText(m + k);
 }
 
+// An incoming value as the overwrite question shows it, converted by the type
+// of its field as the import writes it. Ten digits: the last bits that a
+// factor such as 0.01 leaves in a number are no difference to the operator.
+QString ValueText(TMatFieldType type, const QVariant &value)
+{
+    switch (type) {
+    case TMatFieldType::Integer:
+        return QString::number(value.toInt());
+    case TMatFieldType::Float:
+        return QString::number(value.toDouble(), 'g', 10);
+    default:
+        return value.toString();
+    }
+}
+
+// What the current record holds in a field, in the same form; an empty field
+// gives an empty text, which is not the number 0.
+QString HeldText(const TMatField &f)
+{
+    if (f.IsNull())
+        return QString();
+    switch (f.DataType()) {
+    case TMatFieldType::Integer:
+        return ValueText(TMatFieldType::Integer, f.AsInteger());
+    case TMatFieldType::Float:
+        return ValueText(TMatFieldType::Float, f.AsFloat());
+    default:
+        return f.AsString();
+    }
+}
+
+// The fields of the current record that the incoming values would change, one
+// line each: "LScreen: 54 => 60", a dash for an empty side. Empty when none.
+QString ChangeList(TMaterialTable &t, const QVector<matimport::TFieldAssign> &incoming)
+{
+    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QStringList lines;
+    for (const matimport::TFieldAssign &a : incoming) {
+        const TMatField f = t.FieldByName(a.Field);
+        const QString held = HeldText(f);
+        const QString given = ValueText(f.DataType(), a.Value);
+        if (held != given)
+            lines.append(QStringLiteral("%1: %2 => %3").arg(a.Field, orDash(held), orDash(given)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The picture as a BMP file's bytes, as the graphic field keeps it.
 QByteArray BmpBytes(const TBitmap &pic)
 {
@@ -139,6 +186,16 @@
     return bytes;
 }
 
+// The file of a stored 3-D reference; empty, without a message, when the name
+// is refused or there is no such file.
+QString Find3DReference(const QString &home, const QString &name)
+{
+    if (!dotshape::ValidRefName(name))
+        return QString();
+    const QString path = plat::FindFileCaseless(dotshape::RefPath(home, name));
+    return FileExists(path) ? path : QString();
+}
+
 // A stored 3-D reference: its picture and its values; false when there is
 // none of that name (a name that is no plain name is refused with a message).
 bool Read3DReference(const QString &home, const QString &name, TBitmap &picture, dotshape::TRefPixels &values)
@@ -149,8 +206,8 @@
             ShowMessage(why);
         return false;
     }
-    const QString path = plat::FindFileCaseless(dotshape::RefPath(home, name));
-    if (!FileExists(path))
+    const QString path = Find3DReference(home, name);
+    if (path.isEmpty())
         return false;
     picture.LoadFromFile(path);
     if (!dotshape::ReadRefPixels(picture, values))
@@ -182,11 +239,16 @@
     int counter = 0;
 
     // The record a reference goes into: the one of its name (after the
-    // operator agrees) or a new one; false to skip the reference.
-    const auto choose = [&](const QString &material, QString &code) {
+    // operator agrees) or a new one; false to skip the reference. The
+    // question's details list what the incoming values would change.
+    const auto choose = [&](const QString &material, const QVector<matimport::TFieldAssign> &incoming,
+                            QString &code) {
         if (t.Locate(QStringLiteral("Name"), material, true)) {
-            if (MessageBox(LangLine("FRMREPORTS", 39) + QStringLiteral(": ") + material, windowTitle(),
-                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+            plat::MessageRequest question =
+                plat::MessageRequestFromFlags(LangLine("FRMREPORTS", 39) + QStringLiteral(": ") + material,
+                                              windowTitle(), MB_YESNO | MB_ICONQUESTION);
+            question.detail = ChangeList(t, incoming);
+            if (plat::Dialogs().Message(question) != IDYES)
                 return false;
             code = t.FieldByName(QStringLiteral("QRCodeID")).AsString();
             if (code.isEmpty())
@@ -231,14 +293,22 @@
     const auto importAll = [&] {
         for (int i = 0; i < standards->count; ++i) {
             const TRepRef &r = standards->RefList[static_cast<size_t>(i)];
+            QVector<matimport::TFieldAssign> fields = matimport::StandardFields(r, standards->isv15new);
+            if (!r.MDotRef.isEmpty()) {
+                fields.append({QStringLiteral("D3Type"), QVariant(1)});
+                fields.append({QStringLiteral("D3Name"), QVariant(D3Box->itemText(1))});
+            }
+            // The question also names the 3-D reference; the record takes that
+            // name below, together with the picture.
+            QVector<matimport::TFieldAssign> shown = fields;
+            if (!Find3DReference(home, r.MDotRef).isEmpty())
+                shown.append({QStringLiteral("D3Ref"), QVariant(r.MDotRef)});
             QString code;
-            if (!choose(r.Material, code))
+            if (!choose(r.Material, shown, code))
                 continue;
             setS("QRCodeID", code);
-            assign(matimport::StandardFields(r, standards->isv15new));
+            assign(fields);
             if (!r.MDotRef.isEmpty()) {
-                setI("D3Type", 1);
-                setS("D3Name", D3Box->itemText(1));
                 // The 3-D reference is read here, not through the main window's
                 // Dot Shape page: the import leaves that page, its results and the
                 // analysis depths as the operator had them, and the diameters go
@@ -272,11 +342,12 @@
             throw EFOpenError(QStringLiteral("Cannot read \"%1\". %2").arg(jobFile, why));
         for (int i = 0; i < jobs->count; ++i) {
             const TJobRef &j = jobs->RefList[i];
+            const QVector<matimport::TFieldAssign> fields = matimport::JobRefFields(j);
             QString code;
-            if (!choose(j.Material, code))
+            if (!choose(j.Material, fields, code))
                 continue;
             setS("QRCodeID", code);
-            assign(matimport::JobRefFields(j));
+            assign(fields);
             post();
         }
     };
